The scenario tests do not check the exact limits of a terminal's serial, network port, network address and log growth period. The port is refused at 70000, well past its limit, and no test loads the last allowed values. Pin the upper limits of serial, port and growth period from just above, and show that the edge values load and are answered exactly, so a limit that drifts is caught.

The fault table compares the simulator's whole message for a text it must refuse. The "out of range" entry uses port 70000 and expects "an integer from 0 to 65535". That proves some limit exists below 70000, but not that it is 65535: a comparison that wrongly lets 65536 through still refuses 70000 with the same text. The serial message names the range -2147483648 to 2147483647 because of a value of the wrong kind, so that entry does not exercise the numeric limit either. The address entry is already tight, because "192.168.100.2000" is 16 bytes against a limit of 15.

The refused side belongs in kFaults, because its loop already checks the message, the refusal of the operations and that the message is written once. I add port 65536, serial 2147483648 and a growth period of 86401 seconds. Each is the next whole number above its limit. The serial value matters most, because a reader that narrows to 32 bits before comparing would turn it into -2147483648 and accept it. The columns point at the first character of the offending value: 50 for the port, 40 for the serial and 62 for the period.

The table cannot express the other half, that the last permitted values are accepted, since every entry expects a fault. A separate test is clearer than an entry with an empty message, which would need a branch in a loop built around refusal. Two terminals are enough: terminal 1 takes the lowest serial, port 0, a 15-byte address and a period of 0.001 seconds, and terminal 2 takes the highest serial, port 65535 and a period of 86400 seconds. Loading without a message is not sufficient, because a value could be clamped or narrowed silently, so the test reads each one back. The port variable starts at 1, so that an answer of 0 is visibly written.

The periods are best observed through the test clock. For terminal 1, 0.001 seconds is 1000 microseconds: after 999 the log still has its one record, and one microsecond later it has two. For terminal 2 the clock then moves to one microsecond short of a full day, counted from the same start, and the log still has one record until the last microsecond passes. The 1001 in that advance is the 1000 microseconds already spent plus the one held back. Both terminals are added before any time passes, so it does not matter whether growth counts from the reset or from the moment a terminal is added. A growth limit of one record keeps terminal 1 from filling its log during that day.

I leave out a port of -1 and a serial below the lowest value, because the accepted lower edges already show that those values are usable. Nothing in the simulator has to change: the messages already state these ranges, and the tests hold it to them.

@@ -156,6 +156,14 @@
      "1:40: terminals[0].serial: expected an integer from -2147483648 to 2147483647"},
     {"out of range", "{\"terminals\": [{\"device\": 1, \"network\": {\"port\": 70000}}]}",
      "1:50: terminals[0].network.port: expected an integer from 0 to 65535"},
+    {"port just above its range",
+     "{\"terminals\": [{\"device\": 1, \"network\": {\"port\": 65536}}]}",
+     "1:50: terminals[0].network.port: expected an integer from 0 to 65535"},
+    {"serial just above its range", "{\"terminals\": [{\"device\": 1, \"serial\": 2147483648}]}",
+     "1:40: terminals[0].serial: expected an integer from -2147483648 to 2147483647"},
+    {"growth period just above its range",
+     "{\"terminals\": [{\"device\": 1, \"log_growth\": {\"every_seconds\": 86401}}]}",
+     "1:62: terminals[0].log_growth.every_seconds: expected a number from 0.001 to 86400"},
     {"text too long",
      "{\"terminals\": [{\"device\": 1, \"network\": {\"address\": \"192.168.100.2000\"}}]}",
      "1:53: terminals[0].network.address: expected a text of at most 15 bytes"},
@@ -270,6 +278,43 @@
     }
 }
 
+// The last values inside the ranges that the messages above name load and are answered exactly.
+TEST_F(ScenarioTest, ValuesAtTheEdgesOfTheirRangesAreUsed) {
+    ASSERT_EQ("", start_text(R"({"terminals": [
+        {"device": 1, "serial": -2147483648, "logs": [{"int1": 1}],
+         "network": {"address": "192.168.100.200", "port": 0},
+         "log_growth": {"every_seconds": 0.001, "first": {"int1": 2}, "step": {}, "limit": 1}},
+        {"device": 2, "serial": 2147483647, "logs": [{"int1": 1}], "network": {"port": 65535},
+         "log_growth": {"every_seconds": 86400, "first": {"int1": 2}, "step": {}, "limit": 1}}]})"));
+    const dsdk_handle h = connected(1);
+    ASSERT_EQ(0, dsdk_add_device(h, 2, 0));
+    ASSERT_EQ(0, dsdk_connect(h, 2, "", 4370, 5000));
+
+    int32_t serial = 0;
+    EXPECT_EQ(0, dsdk_get_serial(h, 1, &serial));
+    EXPECT_EQ(INT32_MIN, serial);
+    EXPECT_EQ(0, dsdk_get_serial(h, 2, &serial));
+    EXPECT_EQ(INT32_MAX, serial);
+    char address[DSDK_NETWORK_TEXT_SIZE];
+    uint16_t port = 1;
+    EXPECT_EQ(0, dsdk_get_network_config(h, 1, address, &port));
+    EXPECT_STREQ("192.168.100.200", address);
+    EXPECT_EQ(0, port);
+    EXPECT_EQ(0, dsdk_get_network_config(h, 2, address, &port));
+    EXPECT_EQ(65535, port);
+
+    // The shortest period is 1000 microseconds, the longest a whole day from the same start.
+    int32_t status = 0;
+    clock_.advance(999);
+    EXPECT_EQ(1u, logs(h, 1, &status).size());
+    clock_.advance(1);
+    EXPECT_EQ(2u, logs(h, 1, &status).size());
+    clock_.advance(86400 * kSecond - 1001);
+    EXPECT_EQ(1u, logs(h, 2, &status).size());
+    clock_.advance(1);
+    EXPECT_EQ(2u, logs(h, 2, &status).size());
+}
+
 // The reason in parentheses comes from the system and may differ between platforms, so only the
 // fixed start and end of the message are checked.
 TEST_F(ScenarioTest, AFileThatCannotBeOpenedIsNamed) {
